The sidebar gallery gives each sidebar a fixed run of the main loop and then takes its picture, whether or not the sidebar has finished. On a slow or busy machine, a sidebar can still have queued changes at that point. The sheet then shows rows halfway to their places, and the tool reports success. A sidebar with queued changes left should get more time, within a limit. If it still has some after that, the tool should name the sidebar on standard error, write no sheet and exit with status 1. Sidebars that finish in time should be handled as they are today.

The gallery builds a sidebar, calls reloadData and then calls galleryRunMainFor(2). The pressed sidebar gets a further galleryRunMainFor(1) after its highlight is set. Both are fixed amounts of run loop time, probably seconds, and nothing afterwards asks the view whether it is done. The comment over sideBar says the changes are run to the end, but the code only assumes that.

The assumption matters because a QNSideBarView shows its changes through a serial queue, and each change is animated for 0.2 s before its completion settles the rows. reloadData queues a rebuild, and a layout pass can queue another change behind it. Normally 2 is ample. If the process is starved of time, the run can end with a change still under way or waiting, and the picture then catches rows between two places. main has no way to notice: it writes the sheet, prints the path and returns 0, which a caller reads as success.

The view already exposes what I need. changesQueueBusy tells whether a queued change is in progress, and changesQueueCount tells how many are waiting. I treat a sidebar as settled when the first is false and the second is 0. I need both, because a change that is under way has probably left the queue already, so a count of 0 alone does not prove that the view is at rest.

The simplest alternative is a larger fixed number in place of 2. That slows every good run and still proves nothing. Replacing the fixed run with a loop that stops as soon as the queue is idle is tempting too, but it would shorten today's run. It could also miss work outside the queue: the view applies a few changes directly, the selection highlight among them, and the queue state need not reflect those. So I keep the first run at its present length in both places and only add runs of length 1 while the queue is not idle, at most ten of them. The limit is there so that a view that never settles ends in an error and not in a hang.

For a sidebar whose queue is idle after the first run, busy is false and the count is 0, so the loop body never executes and the sidebar gets exactly the 2 it gets now. Now take a sidebar that is busy after the first run with one more change waiting. Today nothing checks it, and it is pictured in whatever state it has reached when the sheet is written. With the new lines it gets another run of 1, and if busy is then false and the count 0, it goes no further and the picture shows the final rows. If it stays busy through all ten extra runs and is still busy when main checks it, main prints its caption to standard error and returns 1, where today it would write the sheet and return 0.

I put the verdict in main and not in sideBar. A failure in sideBar would need a null view or an exception, and picture would have to cope with it. main already owns the exit status, and it is also the last point before the sheet is written. Checking there covers an earlier sidebar that has picked up a new queued change while the later ones were added to the same window. For this, main has to keep the views next to their captions until they are checked, so the list holds both and the pictures are made from it afterwards. The braced list still builds the sidebars in the same order, with the same captions.

The exit status comment has to mention the second reason for 1. The line that prints the path stays after writeGallerySheet, so an unsettled sidebar produces no path on standard output.

A test should pin down that a normal run still exits with 0 and prints the path. The failing side is harder to provoke from outside, since it needs a view whose queue stays occupied. If it is tested, it should check for status 1, the caption on standard error and no output file.

@@ -97,7 +97,25 @@
                                       {side, side});
 }
 
-// A sidebar in the gallery window, its changes run to the end.
+// How many more runs of length 1 a sidebar gets when its first run was too short.
+constexpr int kMaxExtraRuns = 10;
+
+// Whether no queued change of the view is under way and none is waiting.
+bool isSideBarSettled(const QNSideBarView& view) {
+  return !view.changesQueueBusy() && view.changesQueueCount() == 0;
+}
+
+// Runs the main loop for the given length, which is all that a sidebar needs as a rule. On a slow
+// machine queued changes can be left over; the loop then runs on until they are done or the extra
+// runs are used up. main checks which of the two it was.
+void settleSideBar(const QNSideBarView& view, int length) {
+  galleryRunMainFor(length);
+  for (int run = 0; run < kMaxExtraRuns && !isSideBarSettled(view); ++run) {
+    galleryRunMainFor(1);
+  }
+}
+
+// A sidebar in the gallery window, its changes given the time to run to the end.
 std::shared_ptr<QNSideBarView> sideBar(Rect frame, QNSideBarOrientation orientation,
                                        const std::function<void(QNSideBarView&)>& configure) {
   // The order matters: the view is in the key window before configure runs, configure has finished
@@ -108,7 +126,7 @@
   sideBarGalleryWindow()->contentView()->addSubview(view);
   configure(*view);
   view->reloadData();
-  galleryRunMainFor(2);
+  settleSideBar(*view, 2);
   return view;
 }
 
@@ -198,7 +216,7 @@
   // The highlight was set after sideBar had already run its own changes to the end, so it needs a
   // run of its own before the view is drawn. It sits on One while the selection is on Inner, which
   // shows the two marks apart.
-  galleryRunMainFor(1);
+  settleSideBar(*view, 1);
   return view;
 }
 
@@ -211,7 +229,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit status is 2 for a wrong call, 1 when the sheet cannot be written and 0 on success.
+  // The exit status is 2 for a wrong call, 1 when a sidebar does not settle or the sheet cannot be
+  // written and 0 on success.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
     return 2;
@@ -219,13 +238,26 @@
   platform::initialize();
   // A braced list is evaluated from left to right, so the sidebars are built one after another in
   // this order, each settled before the next is added to the shared window.
-  const std::vector<GallerySheetPicture> pictures = {
-      picture("default, open group, badges", defaultSideBar()),
-      picture("dark labelled, rounded highlight", labelledSideBar()),
-      picture("horizontal, flat highlight", horizontalSideBar()),
-      picture("profiles, ring", profileSideBar()),
-      picture("light, group highlight, pressed", pressedSideBar()),
+  struct Entry {
+    const char* caption;
+    std::shared_ptr<QNSideBarView> view;
   };
+  const std::vector<Entry> entries = {
+      {"default, open group, badges", defaultSideBar()},
+      {"dark labelled, rounded highlight", labelledSideBar()},
+      {"horizontal, flat highlight", horizontalSideBar()},
+      {"profiles, ring", profileSideBar()},
+      {"light, group highlight, pressed", pressedSideBar()},
+  };
+  // A sidebar caught in the middle of a change would give a wrong picture, so no sheet is written.
+  std::vector<GallerySheetPicture> pictures;
+  for (const Entry& entry : entries) {
+    if (!isSideBarSettled(*entry.view)) {
+      std::fprintf(stderr, "sidebar_gallery: \"%s\" still has queued changes\n", entry.caption);
+      return 1;
+    }
+    pictures.push_back(picture(entry.caption, entry.view));
+  }
   if (!writeGallerySheet(pictures, {220, 340, 18, 3}, argv[1], "sidebar_gallery")) return 1;
   // The path goes to standard output only after the sheet was written, so a caller can take the
   // line as a sign of success.
